When creating, writing or closing a file fails on Windows for a reason that only the C library knows, last_error_text() can return the message for an older, unrelated system error. A full disk or too many open files may then be reported as something that never happened, and the user looks in the wrong place. After a failure of one of these calls, the text should give that failure's own reason. A write that takes no bytes and gives no reason should read as an input/output error. A later successful call, such as a close, must not lose the reason for an earlier failure.

last_error_text() takes GetLastError() first and uses errno only when that code is 0. This would be right if the code were 0 whenever the last failure came from the C library alone. Nothing here guarantees that: create_for_writing, write_bytes and close_file call _wopen, _write and _close without touching the thread's last error. Windows keeps that value until some call overwrites it, and most calls that succeed do not reset it.

The C library has failures of its own that never reach the system. _wopen sets errno to EMFILE when its descriptor table is full, before it asks Windows for anything. _write sets ENOSPC when the system accepts a write but takes no bytes. In both cases the thread's last error still holds whatever was there before, so last_error_text() describes an older event. A successful call can even leave such a value: Windows documents that creating a file over an existing one succeeds and still sets code 183, ERROR_ALREADY_EXISTS. The flags _O_CREAT | _O_TRUNC probably lead to exactly that kind of creation.

Suppose the last error is 183 and _write then fails with only ENOSPC in errno. Under the present lines code is 183, so the text is the system's message that the file already exists. Under the new lines the code is 0 when _write starts and still 0 when it returns -1, so the text is strerror(ENOSPC), which says that there is no space left. If _write fails because the system refused it with code 112, the disk-full error, code is 112 both before and after the change, and the system's message still comes out.

Swapping the order in last_error_text() is not a way out. errno is just as sticky, and a caller that has just made a direct system call needs GetLastError(). _doserrno does not serve either, because a direct system call does not set it. The ambiguity has to be removed where the C library is called, since only there is it known which call is being made. So I put one small template, library_call, around the calls: it sets the last error to ERROR_SUCCESS, runs the call and returns its result.

Clearing alone would introduce a new fault. If a write fails and the caller then closes the descriptor before asking for the text, a plain clear in close_file would erase the write's code. The replacement file code and the stream both write and close through these functions, so that order is plausible, though I have not checked each path. library_call therefore puts the earlier code back when the result is not -1. A successful call leaves the last error as it found it, and a failed one leaves only its own code or 0. As a side effect, a successful create_for_writing no longer leaves 183 behind.

_write has one more outcome: it can return 0 for a non-empty buffer, for instance on a device when the data starts with Ctrl-Z. write_bytes already treats this as a failure, but 0 is not -1, so library_call would restore the old code, and errno has not been set either. I clear the last error and set errno to EIO there. The call gives no reason, so a generic input/output error is the honest answer, and the function still returns false as it does now.

write_all switches a text-mode descriptor back with _setmode after the loop, which sits between the failed write and the caller's question. A C library function may change errno even when it succeeds, and if this _setmode failed, its error would replace the one that matters. I save both values before the switch and restore them after it. The result of _setmode stays ignored, and the return value still depends only on the writes.

In create_for_writing I convert the path before entering library_call. The conversion makes system calls of its own, and their codes should not be mistaken for the reason the open failed. The flags and the permission bits stay the same.

A test should set the last error to 183, provoke a failure that only the C library reports, such as exhausting the descriptors before create_for_writing, and expect the strerror(EMFILE) text. A second should create a file in a directory that does not exist and expect the system's own message. A third should set a known code, make a successful create_for_writing and close_file, and check that GetLastError() still returns that code, since this is what keeps an earlier failure readable.

@@ -11,11 +11,33 @@
 
 namespace zelka {
 
+namespace {
+
+// Returns what `call` returns: one call of the C library, -1 when it fails.
+// The library fails on its own account too, with errno alone, and the system
+// keeps a thread's last error until another replaces it, so an old one would
+// pass for the reason. After a failure the last error is the call's own, or
+// none; after a success it is what it was, so that closing a file does not
+// hide why writing it failed.
+template <typename Call>
+int library_call(Call call) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  if (result != -1) SetLastError(before);
+  return result;
+}
+
+}  // namespace
+
 // The descriptor is in the C library's text mode, as the standard ones are:
 // it writes each "\n" as "\r\n".
 int create_for_writing(const char* path) {
-  return _wopen(widened(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+  const std::wstring wide = widened(path);
+  return library_call([&wide] {
+    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+  });
 }
 
 namespace {
@@ -23,7 +45,12 @@
 bool write_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX / 2));
-    const int n = _write(fd, bytes.data(), piece);
+    const int n = library_call([fd, bytes, piece] { return _write(fd, bytes.data(), piece); });
+    if (n == 0) {
+      // Nothing went out and the library gives no reason: no old one either.
+      SetLastError(ERROR_SUCCESS);
+      errno = EIO;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,7 +83,12 @@
     written = write_bytes(fd, translated);
     bytes.remove_prefix(part.size());
   }
+  // The caller asks why the write failed, not how the change of mode went.
+  const DWORD code = GetLastError();
+  const int number = errno;
   _setmode(fd, mode);
+  errno = number;
+  SetLastError(code);
   return written;
 }
 
@@ -71,11 +103,12 @@
 }
 
 bool close_file(int fd) {
-  return _close(fd) == 0;
+  return library_call([fd] { return _close(fd); }) == 0;
 }
 
 // The C library's calls set errno, the system's set the thread's last error:
-// the system's word where it has one.
+// the system's word where it has one. The calls above leave none when they
+// fail for the library's own reasons, and errno then says why.
 std::string last_error_text() {
   const DWORD code = GetLastError();
   return code != 0 ? system_message(code) : std::strerror(errno);
